When the desktop accepts our request to bind the push-to-talk keys but its answer lists none of them as bound, we still report the keys as bound, so the user holds a key that does nothing. Report that case as refused and leave no session open for it. If only some are missing, stay bound. In both cases, log a warning naming the missing shortcuts.

The Response to BindShortcuts carries a code and a results map, and shortcutsBound() looks only at the code. The map parameter does not even have a name. Any response of 0 therefore logs that the key is bound and emits State::bound. A response of 0 only says that the request went through, though. The portal's interface also returns a "shortcuts" entry of type a(sa{sv}) that lists what was really bound, and a desktop that lets the user pick can leave entries out. GlobalHotkey binds under its own shortcutId_, so for an omitted id it hears that the key is bound and then probably waits for an Activated that does not come.

I want to compare that list with bindings_ by id. Suppose bindings_ holds "talk" and the Response is 0 with an empty "shortcuts" list. The present lines emit State::bound. With the comparison, "talk" is missing, the number of missing ids equals the number of bindings, and the state becomes State::refused. Now suppose bindings_ holds "talk" and "mute" and the list holds only "talk". The state stays bound, because stateChanged speaks for the whole session and one key does work. A warning names "mute". A separate state per shortcut would be more exact, but it needs a different signal and changes in its receivers, which is too much for this step.

The list has to be read with care, because a wrong reading would turn a working key into a refused one. A portal may leave the entry out or send it in another shape, and that says nothing about what was bound. The helper therefore returns an empty optional unless the value is a QDBusArgument whose signature is exactly a(sa{sv}), and in that case shortcutsBound() reports bound as it does today. An empty list with the right signature is a real answer and is treated as one. Shortcut already has the operator>> that qdbus_cast needs, so decoding takes no new marshalling code.

For the refusal I prefer stop() followed by emitting the state over fail(State::refused), which the nonzero branch uses. Here the session exists and the portal has just answered for it, so it should be closed, and stop() is the function that closes the session. fail() is probably meant for a session that is already gone or was never made. Another edge case is forget(), which drops an id without binding again, so bindings_ can be empty by the time the Response arrives. Nothing is missing then, and the outcome stays bound instead of turning into a refusal over zero keys.

A test with a fake portal should pin down four answers with code 0: a list with every id gives bound, a list with one of two ids gives bound, an empty list gives refused and a Close on the session, and a results map without "shortcuts" gives bound. A list that holds only unknown ids should count as refused too, because the comparison goes by our own ids and not by the length of the list.

@@ -20,6 +20,7 @@
 #include <QDBusServiceWatcher>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace hh {
@@ -47,6 +48,17 @@
     in >> s.id >> s.options;
     in.endStructure();
     return in;
+}
+// The shortcuts the desktop lists as bound in the results of BindShortcuts' Response. Nothing when
+// the list is absent or has another type, because that does not tell what was bound.
+std::optional<QList<Shortcut>> grantedShortcuts(const QVariantMap& results) {
+    const QVariant value = results.value(QStringLiteral("shortcuts"));
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument list = value.value<QDBusArgument>();
+    if (list.currentSignature() != QLatin1String("a(sa{sv})"))
+        return std::nullopt;
+    return qdbus_cast<QList<Shortcut>>(list);
 }
 } // namespace
 } // namespace hh
@@ -209,10 +221,28 @@
          SLOT(shortcutsBound(uint, QVariantMap)), State::refused);
 }
 
-void PortalShortcut::shortcutsBound(uint response, const QVariantMap&) {
+void PortalShortcut::shortcutsBound(uint response, const QVariantMap& results) {
     unsubscribe();
     if (response != 0)
         return fail(State::refused);
+    // The desktop can accept the request and still leave shortcuts out of what it bound.
+    if (const auto granted = grantedShortcuts(results)) {
+        QStringList missing;
+        for (const Binding& binding : bindings_) {
+            if (std::none_of(granted->begin(), granted->end(), [&](const Shortcut& s) { return s.id == binding.id; }))
+                missing.append(binding.id);
+        }
+        if (!missing.isEmpty()) {
+            HH_LOG_WARNING(logcat::app, "push-to-talk key: the desktop did not bind "
+                                            << missing.join(QLatin1String(", ")).toStdString());
+            // With no shortcut left the session is of no use; it is still open, so stop() closes it.
+            if (missing.size() == bindings_.size()) {
+                stop();
+                emit stateChanged(State::refused);
+                return;
+            }
+        }
+    }
     HH_LOG_INFO(logcat::app, "push-to-talk key: bound through the desktop portal");
     emit stateChanged(State::bound);
 }
